The viewer's files go out with Cache-Control: no-cache, so the browser asks about each of them again on every load. The reply carries nothing the browser could use to ask whether its copy is still current, so the server sends the complete file every time, even when it has not changed.

Please give these replies an ETag, and answer a request whose If-None-Match header names the file's current tag, or is "*", with 304 and no content. The 304 should carry the same Cache-Control and ETag headers. A changed file must still arrive in full on the next load.

The handler reads the whole file into a string, sets Cache-Control to no-cache and replies with the content. The comment beside that header says it makes the browser revalidate the file with each load. Revalidation needs a validator, though, and the reply has neither an ETag nor a Last-Modified header. The browser can therefore only repeat a plain GET, and the handler never looks at the request's headers. Each reload of the viewer transfers every file again, including script bundles and any WebAssembly module.

I keep no-cache, because it is what makes a newly installed viewer show up on the next load. A max-age would save more requests, but a browser could then run old scripts against a new server. What is missing is the other half of the exchange: a tag on the reply, and a 304 when the browser sends that tag back.

I build the tag from the file's size and modification time, both of which std::filesystem supplies. A hash of the content would be more exact, but it means reading the whole file before each 304, and that read is half of what I want to avoid. The price is that a replacement with the same size and the same modification time goes unnoticed. That can happen within one tick of the file system's clock, or when an installer stamps all files with one fixed time. I mark the tag as weak for this reason. Last-Modified alone would need HTTP date formatting and parsing, and it resolves only whole seconds.

Take a file of 1200 bytes whose modification time is 5 seconds after the file clock's epoch. At present a request for it gets status 200 and 1200 bytes, whatever If-None-Match says. With the change, the first reply is the same 200 plus ETag W/"1200-5000000000". When the browser repeats the request with that value in If-None-Match, it gets 304 with an empty body. If the file is then rewritten with 1300 bytes, the tag starts with W/"1300- instead, the old value no longer matches, and the reply is 200 with the new content. The test is for equality, not for age, so restoring an older file with its older time also counts as a change.

If-None-Match may hold several tags separated by commas, and it is compared without regard to the W/ mark. I therefore search the header for the quoted part of the tag, quotes included. The opening quote stops 1200-5000000000 from matching inside "11200-5000000000", and the closing quote does the same at the other end. A header of "*" matches any existing file. Request::get_header_value gives an empty string for an absent header, which matches nothing, so a client that sends no If-None-Match still gets the whole file.

The order of the steps matters. I take the tag before the content is read. If the file is replaced between the two, the new content goes out under the old tag, and the next load merely fetches it once more. The other order could attach the new tag to old content, and the browser would then keep the outdated copy. If the size or time cannot be read, the tag is empty, no ETag is sent, and the reply is a 200 as it is now. The check comes after the is_regular_file test, so a missing file still gives 404. A file that exists but cannot be opened now gives 304 instead of 500 when the client already names its tag, which is harmless because no content is needed.

Both replies need the same two headers, so one helper sets them, and the comment about no-cache moves there. The 500 reply still goes out without them. The Router serves HEAD through GET routes, so HEAD requests get the tag and the 304 as well. The connection code probably writes a 304 with an empty body and no content type without trouble, but that still has to be checked.

A test should fetch a file, check for the ETag, and repeat the request with it, expecting 304, an empty body and both headers. It should then rewrite the file with a different length and expect 200 with the new content for the old tag. Further cases are a list in which the current tag comes second, the tag without its W/ mark, "*", and a tag that only contains the current one as part of a longer value.

@@ -1,4 +1,6 @@
 // The web viewer's files, GET at "/" (index.html) and below, outside /api/.
+// A browser that already holds the current version of a file is answered 304 without the content.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,36 @@
     if (ext == ".wasm") return "application/wasm";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The entity tag of a file's current version, made of its size and modification time, or "" when
+// either cannot be read. It is weak ("W/") because two writes within one tick of the file system's
+// clock can leave both unchanged.
+std::string entity_tag_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "";
+    const auto written = std::filesystem::last_write_time(file, ec).time_since_epoch();
+    if (ec) return "";
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ns) + "\"";
+}
+
+// True when an If-None-Match header lists tag or is "*"; an empty tag matches nothing. Compares the
+// quoted part, since this header ignores the weak mark; the quotes keep a tag from matching inside
+// a longer one.
+bool lists_tag(const std::string& if_none_match, const std::string& tag) {
+    if (tag.empty()) return false;
+    if (if_none_match == "*") return true;
+    return if_none_match.find(tag.substr(tag.find('"'))) != std::string::npos;
+}
+
+// The headers that a 200 and a 304 share: no-cache makes the browser revalidate the file with each
+// load, and the tag is what it revalidates with.
+void set_cache_headers(Response& res, const std::string& tag) {
+    res.set_header("Cache-Control", "no-cache");
+    if (!tag.empty())
+        res.set_header("ETag", tag);
 }
 
 } // namespace
@@ -54,13 +86,20 @@
             file /= "index.html";
         if (!std::filesystem::is_regular_file(file, ec))
             return reply_error(res, 404, "no such resource: " + req.matches[0]);
+        // Taken before the content is read: if the file changes in between, the new content goes
+        // out with the old tag, and the next revalidation sends the file again.
+        const std::string tag = entity_tag_of(file);
+        if (lists_tag(req.get_header_value("If-None-Match"), tag)) {
+            set_cache_headers(res, tag);
+            res.status = 304;
+            return;
+        }
         std::ifstream in(file, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         if (!in && !in.eof())
             return reply_error(res, 500, "cannot read " + req.matches[0]);
-        // no-cache makes the browser revalidate the file with each load.
-        res.set_header("Cache-Control", "no-cache");
+        set_cache_headers(res, tag);
         res.set_content(content.str(), content_type_of(file));
     });
 }
